The socket-layer tests can only use a peer that sends all its bytes in one go as soon as the client connects. No test can therefore decide what has arrived between two reader calls. Two promises go unchecked: that a CR and LF arriving separately still end one line, and that a reader call that timed out can be tried again once data comes. Please cover both without relying on sleeps. The loopback listener set-up is also repeated three times and should exist once, and a peer whose client never connects should give up instead of hanging the test run.

The existing peer, OneShotPeer, does its work on its own thread. It accepts one connection and passes the whole of m_bytes to a single send. With hold set, it then blocks in recv until the client goes. The test picks the bytes in the constructor and has no say afterwards. That is enough to check what a complete stream turns into, but not to check what the reader does when the stream pauses at an awkward point.

Two of those points matter for this layer. The header says ReaderReadLine drops the LF and a CR just before it, and it does not limit that to bytes that came together. It also says that TimedOut marks a wait that ran out, which a caller may retry. Both statements concern the state a SockReader keeps between calls, and both need a peer that sends something after an earlier call has returned.

The first option I consider is giving OneShotPeer a list of pieces with a pause between them. Its thread could then send a piece, sleep and send the next. The result would depend on timing: on a busy machine the pieces could all arrive before the client reads, and the test would pass without exercising the split. Longer pauses lower that risk but slow every run, so I reject this.

A second thread is not needed here at all. Once a socket is listening, the kernel completes a client's handshake from the backlog, so SockConnect can succeed before anyone calls accept. A test can connect, accept and then hold both ends on one thread. SteppedPeer does this: Send puts bytes on the wire when the test asks, and Close ends the stream. The order of events is then the order of the statements in the test.

OneShotPeer still has a place. A payload larger than the socket buffers needs someone sending while the client reads, and a single-threaded peer would block in send. I therefore keep its constructor arguments and its send and hold behaviour, and use the new class only for short exchanges where the order is the point. Its pieces are a few bytes long, so each send should return at once.

A third user of the listening code would be one copy too many. The same sequence of socket, bind to port 0, listen and getsockname stands in the OneShotPeer constructor and again in SendAllDeliversALargeBuffer. RefusedConnectSaysWhy has it too, except for the listen call. I move it into LoopbackListener, which owns the descriptor, closes it in its destructor and reports the port. The copies disappear, and so do the explicit close calls on the listening sockets.

RefusedConnectSaysWhy needs a port number on which nobody listens. Calling Port on a temporary LoopbackListener gives exactly that, because the temporary is destroyed at the end of the statement and closes its socket. The socket now listens briefly where the probe socket was only bound, but no client has connected by then, so the later connect should still be refused. The expectations on StatusCode::Network and on the message text stay the same, with port in place of the two ntohs calls.

The comment on the OneShotPeer destructor admits that a test that never connects would hang in join, because accept waits without limit. Since accepting moves into the listener, this is the moment to bound it. Accept polls for up to kPeerWaitMs, which is 10000, and returns -1 if nobody came. On the peer thread the following send then fails on the bad descriptor, as does the recv under hold, so the thread ends. The destructor comment has to change because its warning is no longer true.

SteppedPeer gains from the same limit. Its constructor connects first and accepts second, and ConnectTo only records a failure and carries on. With a plain accept, a failed connect would leave the test stuck. With the bounded one, m_peer becomes -1, the EXPECT_GE in the constructor reports it, and Close skips the descriptor. Member order matters here: m_listener must be declared before m_client and m_peer, since both are initialised from it.

For the split line end, the peer first sends "1abc\r" and the test takes the byte 1 with ReaderGetByte. The reader has probably moved the rest into its ring by then, so the CR is already held while the LF does not yet exist. The peer next sends "\nd\r", and the line must come out as "abc". A reader that looked for CR LF only within one receive would return "abc\r" instead, and that is the mistake this test exists to catch.

The same exchange checks the opposite case. After "abc", the bytes "d\r" are waiting, and the peer sends "e\nlast\n". This time the CR is followed by an e, so it belongs to the line and the result must be "d\re". The next line is "last". Dropping a trailing CR too eagerly at the end of an arrival would give "de", so the two halves together pin the rule from both sides.

For the time-out, the peer stays silent while ReaderGetByte, ReaderReadLine and ReaderRead each wait 50 ms, and each must answer TimedOut. ReaderRead is asked for 16 and for 64 bytes on a 64-byte ring, because the header says a length of at least the ring's size is received directly when nothing is buffered. Its count starts at -1 and must become 0. I do not test a line that times out halfway, since the header does not say what happens to the part already taken.

The peer then sends "xline\nz" on the same connection. The byte must be x, the line must be "line", and a block read of up to 64 bytes must give the single remaining z, so a count of 1 is exact even though ReaderRead may return fewer bytes than asked. After Close, one more ReaderGetByte must fail with a code other than TimedOut. Otherwise a caller that retries on TimedOut would keep trying a finished connection.

The clean-up needs some care. ReaderFree with closeSocket set closes gracefully, and the header gives that drain up to 4 s per wait while the peer stays open. On a single thread nobody would close the peer during that wait, so both tests call Close on the peer before freeing the reader. SteppedPeer leaves the client's end to the test, because the reader closes it. The repeated line checks go into a small helper, LineFrom, which expects success and an uncut line and returns the text.

@@ -11,30 +11,59 @@
 
 namespace {
 
-// A loopback listener whose one accepted connection gets `bytes` (or nothing)
-// and is then closed, unless hold is set.
-class OneShotPeer {
+// How long a peer waits for its client to connect, so that a test whose connect
+// failed ends instead of hanging.
+constexpr int kPeerWaitMs = 10000;
+
+// A loopback socket listening on a port that the kernel chose.
+class LoopbackListener {
 public:
-    // The listener binds port 0 and reads back the port the kernel chose. The thread accepts
-    // exactly one connection, and MSG_NOSIGNAL stops a client that has already left from raising
-    // SIGPIPE.
-    OneShotPeer(std::string bytes, bool hold = false)
-        : m_bytes(std::move(bytes))
-        , m_hold(hold)
+    LoopbackListener()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding port 0 leaves the choice to the kernel; getsockname reads it back.
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(m_listen, 1);
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { ::close(m_listen); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int Port() const { return m_port; }
+    // The next client's connection, or -1 when none came within kPeerWaitMs.
+    int Accept() const
+    {
+        pollfd p { m_listen, POLLIN, 0 };
+        if (::poll(&p, 1, kPeerWaitMs) <= 0)
+            return -1;
+        return ::accept(m_listen, nullptr, nullptr);
+    }
+
+private:
+    int m_listen = -1;
+    int m_port = 0;
+};
+
+// A loopback peer whose one accepted connection gets `bytes` (or nothing)
+// and is then closed, unless hold is set.
+class OneShotPeer {
+public:
+    // The thread accepts at most one connection, and MSG_NOSIGNAL stops a client that has already
+    // left from raising SIGPIPE.
+    OneShotPeer(std::string bytes, bool hold = false)
+        : m_bytes(std::move(bytes))
+        , m_hold(hold)
+    {
         // m_bytes and m_hold are set in the initialiser list, before the body starts the thread
         // that reads them.
         m_thread = std::thread([this] {
-            int c = ::accept(m_listen, nullptr, nullptr);
+            // Without a client c is -1, and the calls on it fail at once.
+            int c = m_listener.Accept();
             ::send(c, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
             // With hold, recv blocks until the client closes or sends, so the client sees an open
             // connection with neither data nor end of stream.
@@ -45,20 +74,15 @@
             ::close(c);
         });
     }
-    // join waits for the peer thread, which finishes only after one client has connected. A test
-    // that never connects would hang here.
-    ~OneShotPeer()
-    {
-        m_thread.join();
-        ::close(m_listen);
-    }
-    int Port() const { return m_port; }
+    // join waits for the peer thread. When no client connects, Accept gives up after kPeerWaitMs,
+    // so the wait still ends.
+    ~OneShotPeer() { m_thread.join(); }
+    int Port() const { return m_listener.Port(); }
 
 private:
     std::string m_bytes;
     bool m_hold;
-    int m_listen = -1;
-    int m_port = 0;
+    LoopbackListener m_listener;
     std::thread m_thread;
 };
 
@@ -80,6 +104,50 @@
     std::unique_ptr<SockReader> r;
     EXPECT_TRUE(ReaderCreate(s, size, &r));
     return r;
+}
+
+// Both ends of one loopback connection, driven from the test's own thread, so that the test
+// decides what is sent between two calls on the client's end.
+class SteppedPeer {
+public:
+    // The kernel completes the connect from the listen backlog, so Accept can follow it on the
+    // same thread.
+    SteppedPeer()
+        : m_client(ConnectTo(m_listener.Port()))
+        , m_peer(m_listener.Accept())
+    {
+        EXPECT_GE(m_peer, 0);
+    }
+    ~SteppedPeer() { Close(); }
+    // The client's end, which the test closes itself.
+    SockHandle Client() const { return m_client; }
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void Close()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    // Declared first because the other two are initialised from it.
+    LoopbackListener m_listener;
+    SockHandle m_client;
+    int m_peer;
+};
+
+// The next line, which must be complete and uncut.
+std::string LineFrom(SockReader* reader)
+{
+    char line[64] = "";
+    bool cut = true;
+    const Status read = ReaderReadLine(reader, line, sizeof line, &cut, 5000);
+    EXPECT_TRUE(read) << read.Message();
+    EXPECT_FALSE(cut);
+    return line;
 }
 
 } // namespace
@@ -120,6 +188,27 @@
     ReaderFree(std::move(r), true);
 }
 
+TEST(SockReader, LineEndSplitBetweenArrivals)
+{
+    SteppedPeer peer;
+    std::unique_ptr<SockReader> r = ReaderOn(peer.Client(), 64);
+    ASSERT_NE(r, nullptr);
+    // Taking the 1 lets the reader buffer the CR before the LF has even been sent.
+    peer.Send("1abc\r");
+    unsigned char first = 0;
+    ASSERT_TRUE(ReaderGetByte(r.get(), 5000, &first));
+    EXPECT_EQ(first, '1');
+    peer.Send("\nd\r");
+    EXPECT_EQ(LineFrom(r.get()), "abc");
+    // This CR also ends an arrival, but no LF follows it, so it belongs to the line.
+    peer.Send("e\nlast\n");
+    EXPECT_EQ(LineFrom(r.get()), "d\re");
+    EXPECT_EQ(LineFrom(r.get()), "last");
+    // With the peer closed first, the graceful close has nothing to wait for.
+    peer.Close();
+    ReaderFree(std::move(r), true);
+}
+
 TEST(SockReader, BytesAndBlocksAcrossRefills)
 {
     std::string payload = PatternBytes(50000);
@@ -145,6 +234,39 @@
     ReaderFree(std::move(r), true);
 }
 
+TEST(SockReader, TimeOutCanBeRetried)
+{
+    SteppedPeer peer;
+    std::unique_ptr<SockReader> r = ReaderOn(peer.Client(), 64);
+    ASSERT_NE(r, nullptr);
+    unsigned char c = 0;
+    char b[64];
+    bool cut = false;
+    int n = -1;
+    EXPECT_EQ(ReaderGetByte(r.get(), 50, &c).Code(), StatusCode::TimedOut);
+    EXPECT_EQ(ReaderReadLine(r.get(), b, sizeof b, &cut, 50).Code(), StatusCode::TimedOut);
+    // 16 bytes go through the ring; 64, its whole size, are received directly.
+    for (int length : { 16, 64 }) {
+        n = -1;
+        EXPECT_EQ(ReaderRead(r.get(), b, length, 50, &n).Code(), StatusCode::TimedOut) << length;
+        EXPECT_EQ(n, 0) << length;
+    }
+    // The same calls succeed on the same reader once the data is there.
+    peer.Send("xline\nz");
+    EXPECT_TRUE(ReaderGetByte(r.get(), 5000, &c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(LineFrom(r.get()), "line");
+    EXPECT_TRUE(ReaderRead(r.get(), b, sizeof b, 5000, &n));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(b[0], 'z');
+    // End of data must not look like a wait that is worth repeating.
+    peer.Close();
+    const Status ended = ReaderGetByte(r.get(), 5000, &c);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(ended.Code(), StatusCode::TimedOut) << ended.Message();
+    ReaderFree(std::move(r), true);
+}
+
 TEST(SockLayer, PeerClosingWithoutDataIsEndOfData)
 {
     OneShotPeer peer("");
@@ -180,25 +302,17 @@
 
 TEST(SockLayer, RefusedConnectSaysWhy)
 {
-    // A port that was just free and has nobody listening.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding port 0 and then closing the socket leaves a port number with no listener, so the
-    // connect below is refused.
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(probe);
+    // The temporary listener closes at the end of this statement, which leaves a port number with
+    // nobody listening, so the connect below is refused.
+    const int port = LoopbackListener().Port();
 
     SockHandle s = kInvalidSock;
     ASSERT_TRUE(SockCreate(AF_INET, SOCK_STREAM, 0, &s));
-    const Status connected = SockConnect(s, "127.0.0.1", ntohs(a.sin_port), 5000, true);
+    const Status connected = SockConnect(s, "127.0.0.1", port, 5000, true);
     EXPECT_EQ(connected.Code(), StatusCode::Network);
     // The message names the host and port and ends with the system text for ECONNREFUSED.
     EXPECT_EQ(connected.Message(),
-        "connect to 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ": " + std::strerror(ECONNREFUSED));
+        "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(ECONNREFUSED));
     SockClose(s, true);
 }
 
@@ -238,29 +352,21 @@
     // 4 << 20 is 4194304 bytes, which still fits in the int length that SockSendAll takes.
     std::string payload = PatternBytes(4 << 20);
     std::string received;
-    int listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len);
+    LoopbackListener listener;
     // The thread reads until recv returns 0, which happens only once the client socket is closed.
     // SockClose must therefore come before join or the test hangs, and received is compared only
     // after join.
     std::thread reader([&] {
-        int c = ::accept(listen, nullptr, nullptr);
+        int c = listener.Accept();
         char b[65536];
         for (ssize_t n; (n = ::recv(c, b, sizeof b, 0)) > 0;)
             received.append(b, static_cast<size_t>(n));
         ::close(c);
     });
-    SockHandle s = ConnectTo(ntohs(a.sin_port));
+    SockHandle s = ConnectTo(listener.Port());
     const Status sent = SockSendAll(s, payload.data(), static_cast<int>(payload.size()), 10000);
     EXPECT_TRUE(sent) << sent.Message();
     SockClose(s, false);
     reader.join();
-    ::close(listen);
     EXPECT_EQ(received, payload);
 }
